When a pixel's weight sum lies too close to 0.005 for the double estimate to decide, BuildRowSums works out W again by walking the whole point table, although most points may not touch that row at all. In projects with many points, each such pixel repeats box tests whose outcome is already settled for the row. The work for an undecided pixel should depend on the points whose boxes the row crosses, and a pixel with a single weight should need no second evaluation of it. The sums and limits must stay exactly as they are, and so must ExactWeightSum for its callers.

BuildRowSums first adds up vx, vy and the weights for a frame row in doubles, and then decides per column whether W exceeds 0.005. If s.weight[c] - eW is above 0.005, the double reciprocal serves. If s.weight[c] + eW is at most 0.005, the factor stays as it is. Only the band between these two tests needs the stored steps, and for that band the code calls ExactWeightSum with the pixel's source position.

ExactWeightSum knows nothing about the row. It starts at point 1, runs to App.pointCount (at most MaxPoints), tests all four box edges of each point, and calls WeightIndex for those that contain the position. Yet the accumulation loop has already rejected every point whose box does not span y, and has asked BoxColumns for the columns of the others. That knowledge is thrown away as soon as each point has been added, so every undecided pixel has to rediscover it.

I want to keep the result of that first filtering for the duration of the row. CollectRowSpans walks the table once and records, for each point whose box the row crosses, the point number and its first and last column. The accumulation then iterates over these spans, and so does the exact evaluation of an undecided pixel. Both read the same list, so they cannot disagree about which points belong to the row.

Order matters here. The stored chain rounds after every addition, so adding the same weights in a different order can give a different W. CollectRowSpans appends in ascending point number, which is the order ExactWeightSum uses, so skipping points that contribute nothing leaves the chain of StoreReal calls identical. The column test is equivalent too: BoxColumns yields the columns whose scale * col lies strictly between boxLeft and boxRight, clamped to 1 and width, and every column asked about lies within that range.

The single-weight case deserves its own shortcut. The header of WeightOf says that stored reals fit a double exactly, so when only one weight reached the column, s.weight[c] is that falloff value unchanged. The stored chain would compute StoreReal(0 + falloff), which returns the same number. W is therefore already known and no WeightIndex call is needed. This relies on s.terms[c] counting exactly the weights added to the column; that is what the field is evidently for, but it is worth confirming in the accumulation.

It is tempting to go further and treat such a pixel as settled by the estimate, with f = 1 / s.weight[c]. I decide against that, because the reciprocal would then be the double one instead of the stored one, and the published sums and limit would shift slightly. If I only replace the source of exact and leave the comparison with 0.005L and the StoreReal of the reciprocal alone, every field comes out bit for bit as before.

Take 100 points of which three have boxes crossing the row, and a column covered by two of those three whose weights sum to within eW of 0.005. At present the fallback examines all 100 points in order to reach two WeightIndex calls. With the spans it examines three entries and makes the same two calls in the same order. For a single weight, suppose the falloff value is 0.005 rounded to the 40-bit real, which is about 2.6e-15 above 0.005, and eW is about 3.6e-14. Neither estimate test settles it, so today the table is scanned; afterwards s.weight[c] is used directly. In both cases exact is above 0.005L and the stored reciprocal is 200.

The list goes on the stack as a std::array with room for MaxPoints entries and a count. A vector in SumsScratch would also work, but it would change a struct that other code holds, and 250 entries of three ints are small enough to need neither that nor an allocation per row. The collecting loop has the same MaxPoints guard as the present loops, so the array cannot overflow. Points whose box has no column inside the frame are left out, which matches the empty inner loop they produce today.

ExactWeightSum remains a public function that takes an arbitrary source position, so it cannot depend on a row's spans and keeps its four-edge test. The part it really shares with the new evaluation is one step of the chain: find the weight, add it, store the result. I put that step in AddStoredWeight and use it from both, so that the definition of the stored chain exists once in this unit. A weight of 0 still leaves the running sum untouched, without a store.

A test should build rows with undecided pixels and compare every PixelSum field exactly with what the present code produces. It should include columns with one weight and with several, a displayScale above 1, boxes that run past either side of the frame, and a row that no box crosses. It should also compare the reciprocal taken for an undecided pixel with one derived from ExactWeightSum at the same position, since that pins the point order. The frames built from these sums need no new tolerance, because nothing that leaves BuildRowSums changes.

@@ -2,6 +2,7 @@
 #include "morph/pixel_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -15,6 +16,48 @@
 constexpr double Step = 0x1p-38;  // as in the weight estimate: one step's relative errors, times 4
 constexpr double Tiny = 0x1p-100;
 
+// A point whose box the row crosses, and the frame columns strictly inside that box.
+struct RowSpan {
+  int point;
+  int first;
+  int last;
+};
+
+// The spans of one row, in point order: the stored steps depend on that order.
+struct RowSpans {
+  std::array<RowSpan, MaxPoints> items;
+  size_t count = 0;
+  const RowSpan* begin() const { return items.data(); }
+  const RowSpan* end() const { return items.data() + count; }
+};
+
+// Points whose box has no column inside the frame are left out.
+void CollectRowSpans(int32_t y, int scale, int width, RowSpans& spans) {
+  spans.count = 0;
+  for (int i = 1; i <= App.pointCount && i <= MaxPoints; ++i) {
+    const PointGeometry& g = App.geometry[static_cast<size_t>(i)];
+    if (!(g.boxTop < y && y < g.boxBottom)) continue;
+    int first = 0, last = -1;
+    BoxColumns(g.boxLeft, g.boxRight, scale, width, first, last);
+    if (first <= last) spans.items[spans.count++] = RowSpan{i, first, last};
+  }
+}
+
+// One stored step of W: the point's weight at (x, y), strictly inside its box, added to w.
+Real AddStoredWeight(Real w, int point, int32_t x, int32_t y) {
+  const int n = WeightIndex(point, x, y);
+  return n >= 0 ? StoreReal(w + App.falloff[static_cast<size_t>(n) + 1]) : w;
+}
+
+// ExactWeightSum for a column of the row that the spans belong to.
+Real ExactSpanSum(const RowSpans& spans, int col, int scale, int32_t y) {
+  Real w = 0;
+  for (const RowSpan& span : spans) {
+    if (span.first <= col && col <= span.last) w = AddStoredWeight(w, span.point, scale * col, y);
+  }
+  return w;
+}
+
 }  // namespace
 
 long double ExactWeightSum(int32_t x, int32_t y) {
@@ -22,8 +65,7 @@
   for (int i = 1; i <= App.pointCount && i <= MaxPoints; ++i) {
     const PointGeometry& g = App.geometry[static_cast<size_t>(i)];
     if (!(g.boxLeft < x && x < g.boxRight && g.boxTop < y && y < g.boxBottom)) continue;
-    const int n = WeightIndex(i, x, y);
-    if (n >= 0) w = StoreReal(w + App.falloff[static_cast<size_t>(n) + 1]);
+    w = AddStoredWeight(w, i, x, y);
   }
   return w;
 }
@@ -33,6 +75,8 @@
 // partial sum exceeds the sum of |w|. Where W > 0.005 is settled, 1 / W estimated lies within
 // eW / (W - eW) + 2^-38 of the stored 1 / W (relative); the displacements then carry that error
 // on top of their own (see EstimateErrorBound), twice over for safety.
+// The points whose boxes the row crosses are found once; the double sums and the stored steps
+// of an undecided pixel both go through that list.
 void BuildRowSums(int row, PixelSum* out, SumsScratch& s) {
   const int width = std::max(App.frameWidth, 0);
   const size_t w = static_cast<size_t>(width);
@@ -44,12 +88,11 @@
   s.terms.assign(w, 0);
   const int scale = SourceScale();
   const int32_t y = scale * row;
-  for (int i = 1; i <= App.pointCount && i <= MaxPoints; ++i) {
-    const PointGeometry& g = App.geometry[static_cast<size_t>(i)];
-    if (!(g.boxTop < y && y < g.boxBottom)) continue;
-    int first = 0, last = -1;
-    BoxColumns(g.boxLeft, g.boxRight, scale, width, first, last);
-    for (int col = first; col <= last; ++col) {
+  RowSpans spans;
+  CollectRowSpans(y, scale, width, spans);
+  for (const RowSpan& span : spans) {
+    const int i = span.point;
+    for (int col = span.first; col <= span.last; ++col) {
       const int n = WeightIndex(i, scale * col, y);
       if (n < 0) continue;
       const size_t c = static_cast<size_t>(col) - 1;
@@ -74,8 +117,10 @@
       f = 1 / s.weight[c];
       relative = eW / (s.weight[c] - eW) + Step;
     } else if (!(s.weight[c] + eW <= 0.005)) {
-      // Too close to the threshold to tell: W by the stored steps.
-      const Real exact = ExactWeightSum(scale * (static_cast<int32_t>(c) + 1), y);
+      // Too close to the threshold to tell: W by the stored steps. A single weight is a stored
+      // real already, so storing it changes nothing and the double sum is W itself.
+      const int col = static_cast<int>(c) + 1;
+      const Real exact = s.terms[c] == 1 ? Real{s.weight[c]} : ExactSpanSum(spans, col, scale, y);
       if (exact > 0.005L) f = static_cast<double>(StoreReal(1.0L / exact));
     }
     // Normalised here once for all frames: F * (S * f) differs from (F * S) * f by one more
